The `cached` test helper claims to return a page's bytes as the cache holds them, but it silently loads a page that is no longer resident. A check against the store can then pass on a page the cache wrongly dropped. Asking for a non-resident page should fail the test, and the 700-page buffer test should state which pages it expects resident and check the resident copies after the flush.

The helper `cached` reads a page through `with_page`, and `with_page` loads the page first when it is not resident. The comment above the helper promises the bytes "as the cache holds them", so the code does more than the comment says. Suppose a flush wrongly evicted page 7. `cached(cache, 7)` would fetch page 7 back from the store, and a comparison with `store().read_page(7)` would compare the store with itself and pass. The defect such a test is meant to catch would be hidden by the helper.

I want `cached` to insist on residency. When `is_resident(id)` is false, it records a failure that names the page and returns an empty `Page` without visiting the cache. In the page 7 example, the test now fails with "page 7 is not resident", and the helper does not bring the page back and so change the state that later checks look at. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. The other callers probably ask only for pages they have just put, loaded or visited, so they should keep passing, but each of them has to be checked.

The buffer test is different, because it relies on the loading behaviour. It holds 1000 pages in a cache of 700 and reads all of them back, so some reads must go to the store. For that I keep the old body under the name `visited`, with a comment saying that it loads. The alternative is a residency assertion at each call of `cached`, but that leaves the misleading helper in place for the next test that uses it.

With the two meanings separated, the buffer test can say what it expects. After the ascending puts, the least recently used pages have left, so ids 300 to 999 are resident and 0 to 299 are not. The downward read visits 999 first, so page 300 is still a hit and page 299 is the first miss. Loading page 299 evicts page 999, which has already been compared, so `id >= kPages - kCapacity` holds for each id at the moment it is reached. The present loop would pass even if the wrong pages had been evicted.

The final loop has a subtler gap. It walks upwards, and each miss evicts a page that may not have been compared yet. By my reading of the recency order, pages 0 to 625 are hits, and the miss on 626 then evicts 630, one of the pages rewritten with 0xA5. When the loop reaches 630, it gets a copy reloaded from the store, so the buffer that held 630 is never looked at after the flush. I therefore compare every resident page through `cached` before that loop starts. These visits are all hits, so they evict nothing. I also check that the flush leaves `resident_pages()` at `kCapacity`, since flushing must not evict.

@@ -43,8 +43,8 @@
   return store;
 }
 
-// The page's bytes as the cache holds them, read by a visit.
-Page cached(PageCache& cache, uint64_t id) {
+// The page's bytes as a visit gives them; a page that is not resident is loaded for it.
+Page visited(PageCache& cache, uint64_t id) {
   auto page = cache.with_page(id, [](CachedPage& p) -> Result<Page> {
     Page copy;
     std::copy(p.bytes().begin(), p.bytes().end(), copy.begin());
@@ -52,6 +52,16 @@
   });
   EXPECT_TRUE(page) << error_text(page);
   return page ? *page : Page{};
+}
+
+// The page's bytes as the cache already holds them. A page that is not resident is a failure: a
+// visit would load it, and a comparison with the store would compare the store with itself.
+Page cached(PageCache& cache, uint64_t id) {
+  if (!cache.is_resident(id)) {
+    ADD_FAILURE() << "page " << id << " is not resident";
+    return Page{};
+  }
+  return visited(cache, id);
 }
 
 std::set<uint64_t> resident(const PageCache& cache, uint64_t below) {
@@ -360,15 +370,22 @@
     ASSERT_TRUE(cache.put_page(id, expected[id]));
   }
   EXPECT_EQ(cache.resident_pages(), kCapacity);
-  for (uint64_t id = kPages; id-- > 0;) ASSERT_EQ(cached(cache, id), expected[id]) << id;
+  // The last kCapacity pages put are still in their buffers; the others come back from the store.
+  for (uint64_t id = kPages; id-- > 0;) {
+    ASSERT_EQ(cache.is_resident(id), id >= kPages - kCapacity) << id;
+    ASSERT_EQ(visited(cache, id), expected[id]) << id;
+  }
   for (uint64_t id = 0; id < kPages; id += 5) {
     expected[id] = stamped(page_image(id, 0xA5));
     ASSERT_TRUE(cache.put_page(id, expected[id]));
   }
   ASSERT_TRUE(cache.flush_dirty_pages());
+  EXPECT_EQ(cache.resident_pages(), kCapacity);  // a flush evicts nothing
+  // Every buffer in use is compared before the loads below give some of them to other pages.
+  for (uint64_t id : resident(cache, kPages)) ASSERT_EQ(cached(cache, id), expected[id]) << id;
   for (uint64_t id = 0; id < kPages; ++id) {
     ASSERT_EQ(*cache.store().read_page(id), expected[id]) << id;
-    ASSERT_EQ(cached(cache, id), expected[id]) << id;
+    ASSERT_EQ(visited(cache, id), expected[id]) << id;
   }
 }
 
